The "band without material" row of the stable round trip test does not contain the band line it is named for. The added band runs together with whatever line follows each view heading, so the row tests one garbled line and loses an element of the drawing. The band should stand on its own line under each view heading, and a test should confirm that the drawing's own elements are still read.

The fault is in the replacement string that stableRoundTrip_data passes to QString::replace. It ends in "\\n" inside a QStringLiteral, which is a backslash followed by the letter n. In the pattern that spelling works, because the regular expression engine turns it into a line break. In the replacement text, Qt only interprets back-references such as "\\1" and copies everything else literally. The band is therefore followed by two ordinary characters, not by the end of a line.

Take a heading "## Изглед v: В ; мащаб=10" followed by "линия: 0,0 1,1". At present the text under the heading becomes the single line "слой  0: 0,0 10,0\nлиния: 0,0 1,1", with a visible backslash and n in the middle. parsePoints returns false when any part is bad, so the reader most likely drops that line. Neither the band nor the line element survives, and the row still passes because what is left is stable. With a real line break, the heading is followed by "слой  0: 0,0 10,0" and then by "линия: 0,0 1,1" on a line of its own.

Removing one backslash would be enough to repair the row. I prefer to move the insertion into a small helper next to withoutLines, which takes the element line and appends the break as a QLatin1Char. The two meanings of "\\n" then no longer sit side by side in one call, and a second test can use exactly the same insertion as the row. I keep the regular expression as it is, so the same headings are matched as before. The row keeps its name and its band, and the scale row beside it does not have this problem, because its replacement contains no line break.

The round trip check cannot notice this kind of mistake, since a text that loses an element on the first reading is still stable afterwards. So I want a separate test that reads the first corpus drawing with and without the added line and compares the shapes view by view. The added line comes first in its view, so the drawing's own shapes must be the last ones in the list. Comparing only that tail avoids assuming whether the reader makes a shape of a band with no material and thickness 0. Line numbers shift by design, and withoutLines already clears them. With the present replacement, this comparison would fail wherever an element line directly follows a view heading.

The repaired row gives the parser and the renderer an input that the row has not really given them before. The renderer probably writes an empty material in a form that reads back the same, and a refused line would be stable too, but that has to be checked by running the row. If it does fail, the fault is in the text form and not in this test data.

@@ -59,6 +59,15 @@
     return d;
 }
 
+
+// The text with one more element line directly under every view heading. The line break is added as
+// a character: a replacement text knows "\1", but it would keep "\n" as a backslash and an n.
+QString withLineInViews(QString text, const QString &line)
+{
+    const QString after = QStringLiteral("\\1") + line + QLatin1Char('\n');
+    text.replace(QRegularExpression(QStringLiteral("(## Изглед [^\\n]*\\n)")), after);
+    return text;
+}
 
 } // namespace
 
@@ -342,11 +351,8 @@
         // the test before it builds rows from nothing.
         const QString base = corpusText(corpusNames().value(0));
         QVERIFY(!base.isEmpty());
-        QString band = base;
-        // The captured group puts each view heading back in front of the added band, which names
-        // no material and has thickness 0.
-        band.replace(QRegularExpression(QStringLiteral("(## Изглед [^\\n]*\\n)")), QStringLiteral("\\1слой  0: 0,0 10,0\\n"));
-        QTest::newRow("band without material") << band;
+        // The added band names no material and has thickness 0.
+        QTest::newRow("band without material") << withLineInViews(base, QStringLiteral("слой  0: 0,0 10,0"));
         QString tiny = base;
         // Rounded to three decimals this scale would be 0, and the parser refuses it. The text
         // must settle even so.
@@ -376,6 +382,26 @@
             QVERIFY2(second.isEmpty(), qPrintable(second.join('\n')));
     }
 
+    // A line added under the view headings stands alone: the elements the
+    // drawing had before are all still read after it.
+    void addedLineKeepsTheRest()
+    {
+        const QString base = corpusText(corpusNames().value(0));
+        QVERIFY(!base.isEmpty());
+        const QString text = withLineInViews(base, QStringLiteral("слой  0: 0,0 10,0"));
+        const Document before = withoutLines(parseDocument(base, nullptr));
+        const Document after = withoutLines(parseDocument(text, nullptr));
+        QCOMPARE(after.views.size(), before.views.size());
+        for (int i = 0; i < before.views.size(); ++i) {
+            const QList<Shape> had = before.views.at(i).shapes;
+            const QList<Shape> has = after.views.at(i).shapes;
+            // The added line comes first in its view, so the shapes from before are the last ones,
+            // whether or not the reader makes a shape of the added line.
+            QVERIFY(has.size() >= had.size());
+            QCOMPARE(has.mid(has.size() - had.size()), had);
+        }
+    }
+
     // A scale too fine for the written text is refused by the reader, naming
     // the scale, rather than written back as 0.
     void tinyScale()
